When an allocation fails during decoding, the decoder's failure message is just "out of memory". It should also say where decoding had got to: how many bytes of the delta were taken and, when a window's contents were being processed, that window's length and target offset. Without that, an oversized window looks the same as a machine short on memory. The result code must stay the same, and the message must still start with "out of memory".

When a step throws `std::bad_alloc`, `decode()` records `result::limit_exceeded` with the fixed text "out of memory" and returns `d.error`. The public header promises that `message()` says what went wrong and where, and this text only covers the first half. The patcher reads `decoder.message()`, so whoever diagnoses a failed update probably has only those three words. They cannot tell whether one huge window was to blame or whether a modest allocation failed on a starved machine.

The impl already holds the facts needed: `total_in`, `window_start`, `target_length` and the state. The window fields only describe the current window once its header has been read, so I use them only from `state::sections` onwards, relying on the same declaration order that separates the phases elsewhere. Before that point the text says "in a header" and gives just the input position, because a length or offset might still belong to the previous window or be unset. The state has to be read before `set_failure()`, which overwrites it with `failed`.

The awkward part is building a longer string right after an allocation has failed. "out of memory" is 13 characters, which common `std::string` implementations store without touching the heap, but the extended text does need heap memory. If I built it first and passed it to `set_failure()`, a second `std::bad_alloc` could escape from `decode()` and leave the decoder not marked as failed. So I record the failure with the short text first and then append the place inside its own `try`. Appending to a `std::string` leaves it unchanged if it throws, so in the worst case the caller gets today's message. The empty handler is deliberate and needs a comment saying so.

Take a window with `target_length` 8388608, `window_start` 16777216 and `total_in` 5000000. Today the message is "out of memory". It becomes "out of memory in the 8388608-byte window at target offset 16777216, after 5000000 bytes of the delta". If the allocation fails before any window's sections are reached, with `total_in` at 5, it becomes "out of memory in a header, after 5 bytes of the delta". The formatting goes into a small local function that takes plain values, since `decoder::impl` is a private type that a free function cannot name. I prefer this to raising a `detail::failure` at each allocation, which would spread the same wording over several places and still miss allocations made inside the standard library.

A test should replace the allocation function so that a large request throws. It should then check that the result is `limit_exceeded`, that the message begins with "out of memory", and that it contains the window's length and offset. A second case should make every allocation fail from that point on and expect the bare short text with no exception leaving `decode()`. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison on the prefix keeps working.

@@ -43,6 +43,22 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The end of an out-of-memory message: what was being decoded and how much of the delta had been
+// taken. It gets plain values because decoder::impl is private to decoder.
+std::string out_of_memory_place(bool in_window, std::uint64_t window_start, std::uint64_t window_length,
+                                std::uint64_t taken)
+{
+    std::string place = " in a header";
+    if (in_window)
+        place = " in the " + std::to_string(window_length) + "-byte window at target offset " +
+                std::to_string(window_start);
+    return place + ", after " + std::to_string(taken) + " bytes of the delta";
+}
+
+}  // namespace
 
 result decoder::impl::step()
 {
@@ -99,7 +115,16 @@
     } catch (const detail::failure& f) {
         d.set_failure(f.code(), f.what());
     } catch (const std::bad_alloc&) {
+        // Read before set_failure() replaces the state. The window's fields are complete only once
+        // its header has been read.
+        const bool in_window = d.st >= impl::state::sections;
         d.set_failure(result::limit_exceeded, "out of memory");
+        try {
+            d.message += out_of_memory_place(in_window, d.window_start, d.target_length, d.total_in);
+        } catch (const std::bad_alloc&) {
+            // No memory for the longer text either: the failure is already recorded, and the short
+            // text stays.
+        }
     }
     return d.error;
 }
